The Open-With clean-up script still leaves references to other copies of the program in the current user's registry. It deletes the ProgID of older versions, but the `.kmind` and `.kvmind` class keys can go on naming that ProgID as their default. The `OpenWithProgids` lists of both extensions, and the `OpenWithList` subkeys below their class keys, are not cleaned either. File types can therefore point at a ProgID that no longer exists.

These references should go too, by the same rules that already decide which file choices are stale. Entries for the current executable and for unrelated programs must stay.

The Open-With script ends by deleting the key `Korvel导图文件` below `Software\Classes`, the ProgID that older versions registered. Before that it clears stale subkeys of `Applications` and, for `.kmind` and `.kvmind`, works on Explorer's `OpenWithList` and `UserChoice` below `FileExts`. It never opens the extension's own class key, `Software\Classes\.kmind`, nor either of the `OpenWithProgids` keys, so whatever refers to the old ProgID from there outlives the ProgID itself.

The most awkward leftover is the default value of the class key, because that value says which ProgID the extension belongs to. Suppose the default of `Software\Classes\.kmind` is `Korvel导图文件`. Under the present lines the ProgID key is deleted and the default keeps its text, so the extension names a class that is gone. With the new lines that default value is deleted first and the ProgID key afterwards.

The `OpenWithProgids` keys need a different treatment, because there the ProgID is the name of a value and not its data. They exist in two places, below the class key and below Explorer's `FileExts` key. The class key can also have an `OpenWithList` of its own, and that one has a subkey per executable, unlike Explorer's list, which stores executable names as values. This makes four further locations for each extension.

The rule for a stale ProgID already exists, but it is written inline in the `UserChoice` branch: the ProgID is either `Korvel导图文件`, or it has the form `Applications\name.exe` and `Test-Stale` accepts the name. I move that rule into a function, `Test-StaleProgId`, and call it from the `UserChoice` branch and from the new code. Copying the comparison into each location would be shorter to start with, but the copies could drift apart, and then a file choice and an Open-With entry for the same copy would be judged differently.

The loop over `Applications` has exactly the shape that the class key's `OpenWithList` needs: list the subkeys, test `PSChildName`, and remove the key recursively. I turn it into `Remove-StaleSubkeys`, which takes the path, and call it for `Applications` and for the two class lists. The path test, the `try`/`catch` around each entry and the removal call stay the same, so `Applications` gets the same treatment as before.

Two examples show the matching, with `KMIND_CURRENT_EXE` set to `kmind.exe`, which is the name the maintenance code passes. A value called `Applications\kmind.exe` in `OpenWithProgids` yields `kmind.exe`; `Test-Stale` compares it with `-ine`, finds it equal and returns false, so the value stays. A value called `Applications\kmind-1.2.exe` yields a different name, and since `Test-OwnName` probably accepts names that start with `kmind`, it counts as stale. Today that second value survives because nothing reads the key; with the new lines it is deleted.

For the default value I delete rather than write an empty string. The current user's classes are merged over the machine's, so an empty per-user default could still hide a valid machine-wide one, whereas a missing value lets the machine-wide one apply. `Remove-ItemProperty` is awkward for the unnamed value, because the provider shows it as `(default)` while its real name is empty. `DeleteValue('')` on the registry key avoids that question.

`Get-Item` returns a key that is open for reading only, so the script has to reopen it with `OpenSubKey('', $true)` before deleting. I use the same approach for the `OpenWithProgids` values. It has a second benefit there: `DeleteValue` takes the name exactly as it is, so square brackets in an executable's name cannot be read as a wildcard pattern. Both functions close the reopened key in a `finally` block.

Failures have to stay local, because one protected key must not stop the rest of the clean-up. Each value in `OpenWithProgids` gets its own `try`/`catch`, as the subkeys already have, and an outer one covers a key that cannot be opened for writing. A missing key returns early through `Test-Path`. An `OpenWithProgids` key may also have an unnamed default value; its empty name matches neither form in `Test-StaleProgId`, so it is left in place.

Order matters slightly. The references go inside the loop over the extensions, and the ProgID key is still removed after the loop. If PowerShell is stopped halfway, the more likely leftover is an unreferenced ProgID, which does less harm than an extension that points at nothing. I put a short comment at that last step so that nobody moves it up without noticing.

I keep the scope to the current user's hive. All the paths in the regions I touch are below `HKEY_CURRENT_USER`, and changing machine-wide entries would need rights that the process probably does not have. I also leave the class key in place when its default is deleted, since the key may hold other programs' entries. A ProgID that matches neither of the two stale forms is never touched, which also protects whatever ProgID the current version registers, provided that it has a different name from the old one.

For callers, `open_with_cleanup_script()` keeps its signature and still takes its input from the same environment variable; only the text it returns grows. That text is passed as the single `-Command` argument, so I write the new PowerShell without double quotes and leave nothing extra for the command-line quoting to preserve. The declared purpose, removing other copies' Open-With entries, file choices and the old ProgID, covers the new locations as well.

A useful test would run the script against a prepared user hive. It should put `Korvel导图文件` in the default of `.kmind` and in both `OpenWithProgids` keys, add `Applications\kmind.exe` and an unrelated ProgID beside it, and expect only the old ProgID to disappear. A default that names another program must survive for `.kvmind` too. Where a test cannot touch the registry, it can at least check that the script parses and that it mentions `OpenWithProgids`.

@@ -56,6 +56,10 @@
 }
 )PS";
 
+// The traces name a copy in one of two ways. Applications and the OpenWithList keys hold names of
+// executables. UserChoice, OpenWithProgids and the default value of an extension's class key hold
+// a ProgID: the one of older versions, or "Applications\" and the name of an executable. All the
+// keys are the current user's; machine-wide entries are left alone.
 constexpr std::string_view kOpenWith = R"PS($ErrorActionPreference = 'SilentlyContinue'
 $current = [string]$env:KMIND_CURRENT_EXE
 function Test-OwnName([string]$name) {
@@ -68,9 +72,15 @@
 function Test-Stale([string]$name) {
   return (Test-OwnName $name) -and ($name -ine $current)
 }
-$applications = 'Registry::HKEY_CURRENT_USER\Software\Classes\Applications'
-if (Test-Path -LiteralPath $applications) {
-  foreach ($entry in @(Get-ChildItem -LiteralPath $applications)) {
+function Test-StaleProgId([string]$progId) {
+  if ($progId -ieq 'Korvel导图文件') { return $true }
+  if ($progId -match '^Applications\\(.+\.exe)$') { return (Test-Stale $Matches[1]) }
+  return $false
+}
+# For keys that have one subkey per executable, named by it.
+function Remove-StaleSubkeys([string]$path) {
+  if (-not (Test-Path -LiteralPath $path)) { return }
+  foreach ($entry in @(Get-ChildItem -LiteralPath $path)) {
     try {
       if (Test-Stale $entry.PSChildName) { Remove-Item -LiteralPath $entry.PSPath -Recurse -Force }
     } catch {
@@ -78,8 +88,46 @@
     }
   }
 }
+# For keys that have one value per ProgID, named by it. Get-Item gives a read-only key, so it is
+# reopened for writing; DeleteValue takes the name as it is, without wildcards.
+function Remove-StaleProgIdValues([string]$path) {
+  if (-not (Test-Path -LiteralPath $path)) { return }
+  $key = $null
+  try {
+    $key = (Get-Item -LiteralPath $path).OpenSubKey('', $true)
+    foreach ($name in @($key.GetValueNames())) {
+      try {
+        if (Test-StaleProgId $name) { $key.DeleteValue($name) }
+      } catch {
+        continue
+      }
+    }
+  } catch {
+  } finally {
+    if ($null -ne $key) { $key.Close() }
+  }
+}
+# The default value is deleted, not emptied: an empty one could hide a machine-wide default.
+function Remove-StaleDefault([string]$path) {
+  if (-not (Test-Path -LiteralPath $path)) { return }
+  $key = $null
+  try {
+    $key = (Get-Item -LiteralPath $path).OpenSubKey('', $true)
+    if (Test-StaleProgId ([string]$key.GetValue(''))) { $key.DeleteValue('') }
+  } catch {
+  } finally {
+    if ($null -ne $key) { $key.Close() }
+  }
+}
+Remove-StaleSubkeys 'Registry::HKEY_CURRENT_USER\Software\Classes\Applications'
 foreach ($extension in @('.kmind', '.kvmind')) {
   $base = 'Registry::HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\' + $extension
+  $classKey = 'Registry::HKEY_CURRENT_USER\Software\Classes\' + $extension
+  Remove-StaleDefault $classKey
+  Remove-StaleSubkeys ($classKey + '\OpenWithList')
+  Remove-StaleProgIdValues ($classKey + '\OpenWithProgids')
+  Remove-StaleProgIdValues ($base + '\OpenWithProgids')
+  # Explorer's own list has lettered values instead of subkeys, and their order in MRUList.
   $list = $base + '\OpenWithList'
   if (Test-Path -LiteralPath $list) {
     try {
@@ -103,13 +151,12 @@
   if (Test-Path -LiteralPath $choice) {
     try {
       $progId = [string](Get-ItemProperty -LiteralPath $choice).ProgId
-      $stale = $progId -ieq 'Korvel导图文件'
-      if (-not $stale -and $progId -match '^Applications\\(.+\.exe)$') { $stale = Test-Stale $Matches[1] }
-      if ($stale) { Remove-Item -LiteralPath $choice -Recurse -Force }
+      if (Test-StaleProgId $progId) { Remove-Item -LiteralPath $choice -Recurse -Force }
     } catch {
     }
   }
 }
+# The ProgID itself goes last, after the references to it.
 $old = 'Registry::HKEY_CURRENT_USER\Software\Classes\Korvel导图文件'
 if (Test-Path -LiteralPath $old) { Remove-Item -LiteralPath $old -Recurse -Force }
 )PS";
@@ -120,6 +167,10 @@
 // Without a readable current version the script exits at once. Of the registered uninstall command
 // only the program path is used, run with /S, one uninstaller at a time.
 std::string_view old_installs_script() { return kOldInstalls; }
+
+// An entry goes only if it names the ProgID of older versions, or an executable that has one of
+// this program's names and is not the current one. Without a current name no executable counts as
+// the current one, so the variable must be set for the running copy's entries to be kept.
 std::string_view open_with_cleanup_script() { return kOpenWith; }
 
 // -Command has to come last, because PowerShell takes all that follows it as the command. The
